The reader tests do not treat their cases alike. All version cases run inside one test, so a failing row is not reported under its own name, and a stream that cannot be opened ends the run for the rows after it. The listing test hands an empty output straight to fmemopen, which may refuse it, though the other tests guard against that. Make every version case its own named test, treat empty output the same everywhere, and use one wording for unread output. Check the ordering of releases separately, including neighbouring patches and a bound with a non-zero minor number.

The three reader tests do the same work around the call they check. Each copies the case's output into a writable string, puts a FILE* in front of it, asserts that the stream opened, calls the reader, checks with one more getc that the reader came to the end, and closes the stream. That sequence is written out three times, and the copies have already drifted apart.

The drift that matters concerns empty output. The presence test and the version loop both open /dev/null when the bytes are empty, and the comment in the presence test gives the reason: fmemopen may refuse a size of zero. The listing test calls fmemopen(bytes.data(), bytes.size(), "r") without that guard. A listing case with an empty output therefore depends on how the C library treats a zero size.

Take an output of "" in the listing test. Under the present lines, bytes.size() is 0, and on a library that refuses this size fmemopen returns a null pointer. ASSERT_NE then fails before adb::read_listing is called, so the failure says nothing about the reader. Under the new lines the same output opens /dev/null, the reader runs, and the getc after it gives EOF as long as the reader adds nothing of its own to the stream.

The second weakness is the shape of the version test. It declares its case type, its strings and its nine rows inside the function body and loops over them. ASSERT_NE inside that loop returns from the whole test, so if the stream for the third row cannot be opened, the six rows after it are never tried, and neither are the at_least checks below the loop. The rows can only be told apart by the c.name added to each message, and no single row can be picked with a filter.

The ordering checks sit in the same test although they read no text at all. A wrong result from adb::at_least shows up as a failure of TakesTheReleaseLine, which points the reader of the report to the parser. I want these checks in a test whose name says what is being compared.

I put the common work into a fixture template, ReaderTest, parameterised on the case type. SetUp copies the output and opens the stream, and TearDown checks for the end of the stream and closes it. ReadListing, ReadPresence and ReadVersion derive from it, and each test body keeps only the reader call and the comparison of its result. The guard for empty output then exists once and applies to all three.

A free function that opens the stream would be a smaller step, but every test would still have to keep the string alive, assert on the pointer, repeat the getc check and close the stream. The end-of-stream check is the part that must not be forgotten when a fourth reader gets a test, so it belongs where a test inherits it. A fixture also fits the file, because the listing and presence tests already use TEST_P with a class of their own.

Lifetime needs some care. fmemopen reads straight from the buffer it is given, so the string has to outlive the stream. As a member of the fixture, bytes lives until the test object is destroyed, which happens after TearDown has closed the stream. The copy remains necessary, because GetParam gives a const case and fmemopen wants a writable buffer.

GoogleTest runs TearDown even when SetUp ends with a fatal failure, and it skips the test body in that case. TearDown must therefore cope with a null stream, so it returns at once when in is nullptr. Without that check, a failed open would lead to getc on a null pointer and a crash instead of a readable failure. The failed ASSERT_NE in SetUp now costs exactly one row.

For the version rows I move VersionCase, heading, installed and the table to namespace scope. The two strings must be defined before version_cases, because the rows are put together from them at start-up and initialisation within one source file follows the order of definition. I note that in the comment above heading, although swapping them later would not even compile. The nine rows keep their names, texts and expected values, and the names hold only digits, letters and underscores, so GoogleTest accepts them as test names.

The comparisons in the version test stay the same. known is compared for every row, and major, minor and patch are compared only where a release is expected. For the row 34_0_3, the line "Version 34.0.3-10161052" must still give known true and the parts 34, 0 and 3. What changes is the report: the row becomes a test whose name ends in 34_0_3, so the c.name suffix on each message is no longer needed. Anyone who filters on the old full name ReadVersion.TakesTheReleaseLine has to allow for the Outputs prefix and the row's suffix.

The ordering checks deserve more than a move. at_least compares major, then minor, then patch, and the present bound is 34.0.5, whose minor number is 0. No version can have a lower minor number than that, so nothing exercises a lower minor outweighing a higher patch. A version of at_least that only returned early for a greater minor, and otherwise fell through to the patch, would pass every present check.

A second bound, 34.1.5, closes that gap. For 34.0.9 against it the minor numbers 0 and 1 differ, so the result must be false, whereas the faulty variant would compare 9 with 5 and answer true. For 35.0.0 the major number decides, so the result must be true although both other parts are lower. Around the first bound I also add 34.0.4 and 34.0.6, the patches directly beside it, which pin down the edge more tightly than 34.0.3 and 34.0.5 do on their own.

Two smaller things follow. The listing test's message about reading to the end takes the wording of the presence test, since the check is now shared, and the version rows report it in that wording too. The comment at the top of the file says that the version cases share a single test that ends with the ordering, which becomes false, so it has to describe the new arrangement. No production code is involved: the readers are called with the same arguments as before, and all the existing expectations remain.

@@ -2,8 +2,8 @@
  * Checks, without running adb, what adb::read_listing, adb::read_presence and adb::read_version
  * make of the text that adb and a phone's shell print. A case's text is put behind a FILE*, handed
  * to the reader, and the result compared; one more getc then shows whether the reader came to the
- * end of the stream. The listing and presence tables become one test per row, while the version
- * cases share a single test that ends by checking how adb::at_least orders releases.
+ * end of the stream. Every table becomes one test per row. How adb::at_least orders releases has a
+ * test of its own, which reads no text.
  */
 #include "adb/listing.hpp"
 #include "adb/version.hpp"
@@ -16,6 +16,35 @@
 #include "phone/packages.hpp"
 
 namespace {
+
+// Puts a case's output behind a stream before the test, and checks after it that the reader came
+// to the end of that stream. Case needs a member named output: the text the command printed.
+template <class Case>
+class ReaderTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // fmemopen wants a writable buffer and GetParam gives a const case, hence the copy; it has to
+    // outlive the stream, which reads straight from it.
+    bytes = this->GetParam().output;
+    // An empty output is read from /dev/null, which is at its end at once, because fmemopen may
+    // refuse a size of zero.
+    in = bytes.empty() ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r");
+    ASSERT_NE(in, nullptr);
+  }
+
+  void TearDown() override {
+    // GoogleTest comes here even where SetUp could not open the stream.
+    if (in == nullptr) return;
+    // Catches a reader that stops early, say once it has seen all it looks for.
+    EXPECT_EQ(std::getc(in), EOF) << "the output must be read to its end";
+    std::fclose(in);
+  }
+
+  std::FILE* in = nullptr;
+
+ private:
+  std::string bytes;
+};
 
 struct ListingCase {
   // Ends the test's name, so it must be unique in its table and hold only letters, digits and
@@ -66,23 +95,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadListing : public testing::TestWithParam<ListingCase> {};
+class ReadListing : public ReaderTest<ListingCase> {};
 
 TEST_P(ReadListing, CountsPackagesAndNamesTheProgramsOnes) {
   const ListingCase& c = GetParam();
-  // fmemopen wants a writable buffer and GetParam gives a const case, hence the copy; it has to
-  // outlive the stream, which reads straight from it.
-  std::string bytes = c.output;
-  std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
-  ASSERT_NE(in, nullptr);
   // The order of phone::package_names sets the meaning of the bits, so reordering it means
   // changing the constants above too.
   const adb::Listing listing = adb::read_listing(in, phone::package_names, phone::package_count);
   EXPECT_EQ(listing.packages, c.packages);
   EXPECT_EQ(listing.named, c.named);
-  // Catches a reader that stops early, say once it has seen all the watched names.
-  EXPECT_EQ(std::getc(in), EOF) << "the listing must be read to its end";
-  std::fclose(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ReadListing, testing::ValuesIn(listing_cases),
@@ -118,21 +139,14 @@
 
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadPresence : public testing::TestWithParam<PresenceCase> {};
+class ReadPresence : public ReaderTest<PresenceCase> {};
 
 // A refusal counts as listed, since only "No such file or directory" for this very path means
 // absent. In listed_wins the absent line comes first and the path after it, so the reader may not
 // settle on the first line that tells it something.
 TEST_P(ReadPresence, TakesOnlyThePhonesWordForIt) {
   const PresenceCase& c = GetParam();
-  std::string bytes = c.output;
-  // An empty output is read from /dev/null, which is at its end at once, because fmemopen may
-  // refuse a size of zero.
-  std::FILE* in = bytes.empty() ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r");
-  ASSERT_NE(in, nullptr);
   EXPECT_EQ(adb::read_presence(in, ad_folder.c_str()), c.presence);
-  EXPECT_EQ(std::getc(in), EOF) << "the output must be read to its end";
-  std::fclose(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ReadPresence, testing::ValuesIn(presence_cases),
@@ -141,53 +155,73 @@
                          });
 
 // Which release adb is, as `adb version` says it: none where it says none.
-TEST(ReadVersion, TakesTheReleaseLine) {
-  struct VersionCase {
-    const char* name;
-    std::string output;
-    adb::Version version;
-  };
-  // Holds a three-part number of its own, 1.0.41, which must not be taken for the release:
-  // heading_only expects none.
-  const std::string heading = "Android Debug Bridge version 1.0.41\n";
-  const std::string installed = "Installed as C:\\platform-tools\\adb.exe\n";
-  // The build after the dash is dropped, so 34.0.3-10161052 gives 34, 0, 3. A release needs all
-  // three parts and nothing but a build after them: 37.0 and 37.0.0x both count as none.
-  const VersionCase cases[] = {
-      {"37", heading + "Version 37.0.0-14910828\n" + installed, {true, 37, 0, 0}},
-      {"34_0_3", heading + "Version 34.0.3-10161052\n" + installed, {true, 34, 0, 3}},
-      {"crlf", heading + "Version 34.0.5-10900879\r\n", {true, 34, 0, 5}},
-      {"no_build", heading + "Version 33.0.3\n", {true, 33, 0, 3}},
-      {"none_at_all", "", {false, 0, 0, 0}},
-      {"heading_only", heading, {false, 0, 0, 0}},
-      {"not_a_release", heading + "Version 37.0\n", {false, 0, 0, 0}},
-      {"letters_after", heading + "Version 37.0.0x\n", {false, 0, 0, 0}},
-      {"error_words", "adb: unknown command version\n", {false, 0, 0, 0}},
-  };
-  for (const VersionCase& c : cases) {
-    std::string bytes = c.output;
-    std::FILE* in = bytes.empty() ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r");
-    ASSERT_NE(in, nullptr);
-    const adb::Version version = adb::read_version(in);
-    EXPECT_EQ(std::getc(in), EOF) << c.name << ": read to its end";
-    std::fclose(in);
-    EXPECT_EQ(version.known, c.version.known) << c.name;
-    // Without a release only known is checked; the zeros in those rows are fillers.
-    if (!c.version.known) continue;
-    EXPECT_EQ(version.major, c.version.major) << c.name;
-    EXPECT_EQ(version.minor, c.version.minor) << c.name;
-    EXPECT_EQ(version.patch, c.version.patch) << c.name;
-  }
+struct VersionCase {
+  const char* name;
+  std::string output;
+  adb::Version version;
+};
+
+// Holds a three-part number of its own, 1.0.41, which must not be taken for the release:
+// heading_only expects none. Both strings are defined before version_cases because the rows are
+// put together from them at start-up.
+const std::string heading = "Android Debug Bridge version 1.0.41\n";
+const std::string installed = "Installed as C:\\platform-tools\\adb.exe\n";
+
+// The build after the dash is dropped, so 34.0.3-10161052 gives 34, 0, 3. A release needs all
+// three parts and nothing but a build after them: 37.0 and 37.0.0x both count as none.
+const VersionCase version_cases[] = {
+    {"37", heading + "Version 37.0.0-14910828\n" + installed, {true, 37, 0, 0}},
+    {"34_0_3", heading + "Version 34.0.3-10161052\n" + installed, {true, 34, 0, 3}},
+    {"crlf", heading + "Version 34.0.5-10900879\r\n", {true, 34, 0, 5}},
+    {"no_build", heading + "Version 33.0.3\n", {true, 33, 0, 3}},
+    {"none_at_all", "", {false, 0, 0, 0}},
+    {"heading_only", heading, {false, 0, 0, 0}},
+    {"not_a_release", heading + "Version 37.0\n", {false, 0, 0, 0}},
+    {"letters_after", heading + "Version 37.0.0x\n", {false, 0, 0, 0}},
+    {"error_words", "adb: unknown command version\n", {false, 0, 0, 0}},
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadVersion : public ReaderTest<VersionCase> {};
+
+TEST_P(ReadVersion, TakesTheReleaseLine) {
+  const VersionCase& c = GetParam();
+  const adb::Version version = adb::read_version(in);
+  EXPECT_EQ(version.known, c.version.known);
+  // Without a release only known is checked; the zeros in those rows are fillers.
+  if (!c.version.known) return;
+  EXPECT_EQ(version.major, c.version.major);
+  EXPECT_EQ(version.minor, c.version.minor);
+  EXPECT_EQ(version.patch, c.version.patch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReadVersion, testing::ValuesIn(version_cases),
+                         [](const testing::TestParamInfo<VersionCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// The first part in which two releases differ decides between them.
+TEST(AtLeast, ComparesMajorThenMinorThenPatch) {
   // The releases on either side of the first that fails on Windows 7.
   constexpr adb::Version first{true, 34, 0, 5};
   EXPECT_FALSE(adb::at_least({true, 34, 0, 3}, first));
+  // One patch short of the bound is still below it.
+  EXPECT_FALSE(adb::at_least({true, 34, 0, 4}, first));
   // The major number decides first: 33.9.9 is below 34.0.5 although its other parts are larger.
   EXPECT_FALSE(adb::at_least({true, 33, 9, 9}, first));
   // The bound itself counts as reached.
   EXPECT_TRUE(adb::at_least({true, 34, 0, 5}, first));
+  EXPECT_TRUE(adb::at_least({true, 34, 0, 6}, first));
   // A higher minor number outweighs a lower patch, 0 against 5.
   EXPECT_TRUE(adb::at_least({true, 34, 1, 0}, first));
   EXPECT_TRUE(adb::at_least({true, 37, 0, 0}, first));
+  // No minor number is below the 0 of first, so a lower one needs another bound: it outweighs a
+  // higher patch, 9 against 5.
+  constexpr adb::Version with_minor{true, 34, 1, 5};
+  EXPECT_FALSE(adb::at_least({true, 34, 0, 9}, with_minor));
+  // A higher major number outweighs both other parts being lower.
+  EXPECT_TRUE(adb::at_least({true, 35, 0, 0}, with_minor));
 }
 
 }  // namespace
